The nesting benchmark measures plain runs and runs with the search for the best result, but it has no way to measure the optimiser that a job can run after nesting. We therefore cannot see what the optimiser gains in height density or costs in time on the ESICUP drawings. Let `--evaluations N` add a third run per drawing: no search, then N evaluated layouts, with its own rows and total. Without the option, the output must stay as it is. Arguments that do not fit the usage, including a second folder, should print a usage line and exit with 1.

The benchmark knows exactly two ways to nest a drawing. `main` loops over `{false, true}`, passes the bool to `NestInstance`, and `NestInstance` turns it into `Genetics_Check`. The only field it sets in `TRunOptions` is `Seed`. `TRunOptions` also has `OptimiseSeconds` and `Evaluations`, and with both at 0 the optimiser is off, so every figure printed today comes from a run without it.

The cause is therefore that a mode is only a bool, which has no room for a third way of running. The same assumption appears again in the two named accumulators `plain` and `search`, in the conditional that picks one of them, and in the pair list that prints the totals. A second bool would double each of these conditionals. I prefer to describe a mode as a small value with a name, the search setting and the number of evaluations, and to let `main` go through a list of such values.

For the budget I choose a count of evaluated layouts over seconds. The optimiser's contract says that with a count and no time limit the result depends only on the seed, not on the threads. That suits a benchmark: the density column can be compared between machines, and the seconds column shows what the same work costs. With a time budget the seconds column would mostly repeat the budget, and the density would depend on the speed of the machine. `OptimiseSeconds` therefore stays at its default of 0.

The third mode runs with `Genetics_Check` off. The plain row of the same drawing is then its direct baseline, and the difference between the two rows is what the optimiser gained and cost. If the search were on as well, the row would mix two effects. The seed remains `kSearchSeed` for all modes. The job probably hands that seed on to the optimiser, which I should confirm in `TNestJob::Run`, because the repeatability of the new rows rests on it.

The name shown for the mode has to fit the present output. `PrintRow` gives the mode nine characters, but the totals line gives it only seven through `%-7s`, so `optimise` with its eight letters would push that line out of alignment. Widening the field would change the totals of the two existing modes. I use `opt` instead, which fits both formats and leaves them alone. A heading line before the table says what `opt` stands for and how many layouts it evaluates, and it appears only when the mode is asked for.

The arguments need real parsing now. At present `argv[1]` is the folder whatever it contains, and anything after it is ignored. With `--evaluations 200` the present code takes `--evaluations` as the folder, most likely finds no README there, prints `no drawings listed in --evaluations/README.md` and returns 1. Under the new code the folder stays at the default, the count becomes 200, and each drawing gets the rows `plain`, `search` and `opt`. The option may stand before or after the folder.

The count has to be strict, because a silently misread number would produce a table that looks valid. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text is consumed. `500x` is then refused, as is a number too large for `int64_t`, and a check for at least 1 refuses `0` and negative values. Zero matters in particular: `Evaluations` of 0 means that the optimiser is off, so an explicit `--evaluations 0` would either add nothing or add a second plain row under another name. A missing count after the option is refused as well.

A second folder is refused too, although today it is ignored. The documented usage allows only one folder, and the refusal catches a mistyped option: in `drawings --evaluation 200` the misspelt word arrives as a second folder, so the user gets the usage line instead of a long run without the expected rows. For `drawings --evaluations 0`, the present code nests `drawings` and ignores the rest, while the new code prints the usage line and returns 1. A call with no argument or with one folder behaves as before.

The accumulation itself needs little change. `TModeTotals` already holds seconds, density sum and count, so one entry per mode in a vector that runs parallel to the mode list is enough. The body that adds a report to `totals` can stay as it stands, as long as `totals` refers to the entry of the current mode. The mode list starts with plain and search in that order, so the rows and totals of a run without the option come out in the same order and format.

Three further effects are worth knowing. The seconds of an `opt` row cover the whole `job.Run` call, so they include the plain nesting as well as the optimiser, and the plain row has to be subtracted to get the optimiser's share. An optimiser failure makes the run partial, so `run.Complete()` is false and the row carries the existing `ENGINE ERROR` mark, while its density is that of the layout the optimiser started from. The peak memory line is for the whole process, so with the option it also covers the optimiser runs.

A check of this should pin down three things. Without the option, there are two rows per drawing, two totals and no `opt` heading. With `--evaluations 1`, there are three rows and three totals, whether the option stands before or after the folder. For a missing count, `0`, `-5`, `500x` or a second folder, the program prints the usage line on standard error and exits with 1 before any drawing is read. Two runs with the same count should also give the same `opt` densities, provided the seed reaches the optimiser as I expect.

@@ -1,14 +1,18 @@
 // Nests the ESICUP strip-packing drawings as their README prescribes (sheet 1000 x 10000 mm,
 // no margin or padding, minimum distance 1 mm, each drawing's own fix angle) once without and
-// once with the search for the best result, and prints per drawing the shapes placed, the
+// once with the search for the best result (--evaluations N adds a third time without the
+// search, the optimiser then evaluating N layouts), and prints per drawing the shapes placed, the
 // sheets, the height density (part area / (1000 x used height), the density published for these
 // instances) and the time, then the totals and the peak memory.
 //
-// Usage: plavo_bench_nest [FOLDER]   (default: the test data's esicup-ai folder)
+// Usage: plavo_bench_nest [--evaluations N] [FOLDER]
+// N is a whole number from 1; the default FOLDER is the test data's esicup-ai folder.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -31,14 +35,22 @@
   TNestReport Report;
 };
 
-TOutcome NestInstance(const std::string& Path, const TInstance& Instance, bool Search) {
+// One way to nest every drawing; each has its own rows and total.
+struct TMode {
+  const char* Name = "";
+  bool Search = false;      // the search for the best result
+  int64_t Evaluations = 0;  // layouts the optimiser evaluates after the run; 0: no optimiser
+};
+
+TOutcome NestInstance(const std::string& Path, const TInstance& Instance, const TMode& Mode) {
   TOutcome out;
   TNestJob job;
   if (!LoadInstance(Path, job)) return out;
   TNestSettings settings = StripSettings(Instance);
-  settings.Genetics_Check = Search;
+  settings.Genetics_Check = Mode.Search;
   TRunOptions options;
   options.Seed = kSearchSeed;
+  options.Evaluations = Mode.Evaluations;
   const auto start = std::chrono::steady_clock::now();
   const TRunOutcome run = job.Run(settings, options);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -65,32 +77,70 @@
   return usage.ru_maxrss;  // kilobytes on Linux
 }
 
+struct TArguments {
+  std::string Folder = PLAVO_TESTDATA_DIR "/esicup-ai";
+  int64_t Evaluations = 0;  // 0: the optimiser is not measured
+};
+
+// False when the arguments do not fit the usage.
+bool ParseArguments(int argc, char** argv, TArguments& Arguments) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--evaluations") {
+      if (++i == argc) return false;
+      const std::string count = argv[i];
+      const char* const end = count.data() + count.size();
+      const auto read = std::from_chars(count.data(), end, Arguments.Evaluations);
+      if (read.ec != std::errc() || read.ptr != end || Arguments.Evaluations < 1) return false;
+    } else if (folderGiven) {
+      return false;
+    } else {
+      Arguments.Folder = argument;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : PLAVO_TESTDATA_DIR "/esicup-ai";
+  TArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: plavo_bench_nest [--evaluations N] [FOLDER]   (N from 1)\n");
+    return 1;
+  }
+  const std::string& folder = arguments.Folder;
   const std::vector<TInstance> instances = ReadInstances(folder);
   if (instances.empty()) {
     std::fprintf(stderr, "no drawings listed in %s/README.md\n", folder.c_str());
     return 1;
   }
   std::printf("search: seed %llu, every core\n", static_cast<unsigned long long>(kSearchSeed));
+  std::vector<TMode> modes{{"plain", false, 0}, {"search", true, 0}};
+  if (arguments.Evaluations > 0) {
+    modes.push_back({"opt", false, arguments.Evaluations});
+    std::printf("opt: plain, then the optimiser for %lld layouts, same seed, every core\n",
+                static_cast<long long>(arguments.Evaluations));
+  }
   std::printf("%-13s %-9s %9s %6s %9s %9s\n", "drawing", "mode", "placed", "sheets", "density",
               "seconds");
-  TModeTotals plain, search;
+  std::vector<TModeTotals> modeTotals(modes.size());
   for (const TInstance& instance : instances) {
     const std::string path = folder + "/" + instance.File;
-    for (const bool withSearch : {false, true}) {
-      const TOutcome o = NestInstance(path, instance, withSearch);
-      PrintRow(instance, withSearch ? "search" : "plain", o);
-      TModeTotals& totals = withSearch ? search : plain;
+    for (size_t m = 0; m < modes.size(); ++m) {
+      const TOutcome o = NestInstance(path, instance, modes[m]);
+      PrintRow(instance, modes[m].Name, o);
+      TModeTotals& totals = modeTotals[m];
       totals.Seconds += o.Report.Seconds;
       totals.DensitySum += o.Report.HeightDensity;
       ++totals.Count;
     }
   }
-  for (const auto& [name, totals] : {std::pair{"plain", plain}, std::pair{"search", search}}) {
-    std::printf("total %-7s %3d drawings  %9.3f s  average height density %.4f\n", name,
+  for (size_t m = 0; m < modes.size(); ++m) {
+    const TModeTotals& totals = modeTotals[m];
+    std::printf("total %-7s %3d drawings  %9.3f s  average height density %.4f\n", modes[m].Name,
                 totals.Count, totals.Seconds,
                 totals.Count > 0 ? totals.DensitySum / totals.Count : 0.0);
   }
